The control port's `sim.Push` queues one scripted action per call, so a polling client can slip in between two pushes and get an answer the test did not plan. Nor can a test ask which scripts are still waiting, or withdraw an endless queued action without resetting the simulator.

`sim.Push` should also accept a list of actions, queued together or, if the list is empty or an action in it is unusable, not at all. `sim.Scripts([method])` should list the queues and defaults in force, in the form they are handed over. `sim.ClearQueue([method])` should drop queued actions and reply how many. Single-action calls must behave as before.

The scripts on the control port can be written but hardly managed. `AddAction` parses exactly one action from the second parameter and either appends it to `mScripts[name]` or stores it in `mDefaults[name]`. The table offers `sim.Push`, `sim.SetDefault` and `sim.ClearDefault` for this. A default can therefore be taken back by name, but a queue has no counterpart to that, and the three entries only write.

The first consequence is a race. A test that wants two faults followed by silence has to call `sim.Push` twice. Each call is answered under the simulator's lock, but the lock is free between them. If the client under test polls quickly, it can use up the first action before the second one arrives and then receive an ordinary answer. The test cannot close this gap from its side, because the simulator only ever sees one action at a time.

The second consequence concerns a negative `Times`. `TakeScripted` decrements only a count above 0, so an action pushed with `times` -1 stays at the front and holds back whatever is queued behind it. That is intended, but nothing narrower than a reset seems to remove it, and a reset probably discards the recorded calls and the flags as well. A test in the middle of a scenario usually wants to keep those.

I solve the race by letting `sim.Push` take an array of the structs it takes already. A separate begin and end call around several pushes would need state that survives between control calls, and it would leave a half-open batch whenever a test dies. With an array, one control call carries the whole sequence, and the whole sequence enters the queue while the lock is held. A wheel call therefore meets either none of it or all of it.

The list has to be parsed completely before anything is queued. `AddAction` collects the parsed actions in a local deque and touches `mScripts` only once every one of them has passed `ParseAction`. If the second of three actions is wrong, the caller gets a 400 fault that says "action 2 of 3", and the queue is as it was. Without this rule a test would have to work out how much of a refused list had been accepted.

An empty list is refused as well. Accepting it would do nothing and report success, which most likely hides a mistake in the test that built the list. It would also make `mScripts[name]` create a queue with nothing in it, and I want to rule that state out. Refusing it takes nothing from a caller, since an array of any length is refused today.

The existing forms keep their results. A struct as the second parameter is still one action, and the usage text for a missing name, a missing parameter or an unusable single action stays word for word the same. `sim.SetDefault` does not take lists, because a method has only one default. There the `list` flag is false, so the array goes to `ParseAction`, which accepts nothing but a struct, and the usage fault comes back as it does now.

For inspection, `sim.Scripts` returns an array with one struct per method name, holding `method` and, where they exist, `queued` and `default`. I describe each action with the same members that `sim.Push` reads: `reply`, `raw`, `fault` with `faultCode`, or `silent`, together with `delayMs` and `times`. Inventing a second vocabulary with a kind field would be easy, but then a test could not compare what it pushed with what is left, nor hand a listed queue back to `sim.Push`. A default is listed without `times`, because `TakeScripted` ignores the count of a default and showing one would suggest otherwise.

Two details of that reverse mapping need care. A silent action does not carry its delay, since `TRpcAnswer::Silence()` takes none, so the listing gives no `delayMs` for it. The other is a `raw` of zero characters: its `RawValueXml` is empty, just like that of an ordinary reply. What tells them apart is that its `Value` has no type, so I check for `TypeInvalid` as well and list it as `raw`. The comment at `ParseAction` should also point to the reverse function, because a form added in one place needs its line in the other.

`TakeScripted` needs a small adjustment. Today a queue whose last action is used up stays in the map as an empty deque, and the `it->second.empty()` test skips it on the next call. The listing would then show methods with an empty `queued` array that have no script at all. I prefer to erase the entry when its last action goes, so that a queue in `mScripts` always holds something. The empty test then has no purpose and can go. The answer is copied into `out` before `pop_front`, so erasing the entry afterwards is safe.

`sim.ClearQueue` takes a method name, or no parameter for all queues, and replies with the number of actions dropped. The count lets a test assert that its script was used up: 0 means nothing was left. The count is of queued actions and not of remaining uses, because an action with a negative count has no number of uses. A parameter that is present but empty or not text gets a fault, since treating it as "all" would turn a typing mistake into a wide deletion. The name "*" addresses just the queue of that name, and defaults are not touched.

Take `sim.Push` for a method with the list of {fault "busy", times 2} and {silent 1}. Under the present lines `ParseAction` sees an array instead of a struct, returns false, and the caller gets the usage fault. Under the new lines the reply is 0 and both actions are queued. After one wheel call to that method, `sim.Scripts` shows the fault with `times` 1 and the silent action behind it with `times` 1. `sim.ClearQueue` with the method's name then replies 2, and the next wheel call goes on to the defaults or the built-in answer.

The header stays as it is, which shapes the code a little. The description of an answer can be a plain function in the unnamed namespace, because `TRpcAnswer` is public. `TAction` is private to the simulator, so the function that describes a queue is a template over the queue type and never names the element type. The two new control methods are entries in the existing table with `kLocked`, so the listing is a consistent snapshot and the clearing cannot cross with a wheel call. The main program asks its misbehaviour object about each control call first, so it still has to be checked that this object does not claim either of the new names.

Tests should pin down the order of a pushed list, the unchanged queue after a list with one bad action, and the refusal of an empty list. They should also cover the remaining `times` in the listing after a partial use, and the disappearance of a method once its queue is used up and it has no default. For clearing, the important case is an endless action with others behind it: after `sim.ClearQueue` the default must answer again. A round trip for each of the four forms, including the empty `raw`, would keep `ParseAction` and its reverse in step.

@@ -2,7 +2,8 @@
  * Answers the calls of both ports from shared state under one mutex. A wheel call is logged first,
  * then meets silence, the queued scripts, the defaults and last the built-in methods, which read
  * the running game. Control calls go through a table of their own that changes those same scripts,
- * flags, log and clock. The private helpers that touch this state take no lock and rely on their
+ * flags, log and clock, and that lists the scripts still in force in the form they are handed over
+ * in. The private helpers that touch this state take no lock and rely on their
  * caller holding it; RecordInto, UseManualClock and Tick lock for themselves and must be entered
  * without it.
  */
@@ -48,6 +49,49 @@
     if (i >= params.size() || params[i].getType() != XmlRpcValue::TypeInt)
         return 0;
     return static_cast<int>(params[i]);
+}
+
+// The struct from which ParseAction makes this answer again, without the times. It tells apart only
+// the forms that ParseAction knows, since no other answer gets into the scripts.
+XmlRpcValue AnswerSpec(const TRpcAnswer& answer)
+{
+    XmlRpcValue spec;
+    if (answer.kind == TRpcAnswer::NONE)
+    {
+        // ParseAction drops the delay of a silent action, so there is none to give.
+        spec["silent"] = XmlRpcValue(1);
+        return spec;
+    }
+    if (answer.kind == TRpcAnswer::FAULT)
+    {
+        spec["fault"] = XmlRpcValue(answer.FaultText);
+        spec["faultCode"] = XmlRpcValue(answer.FaultCode);
+    }
+    // A raw of no characters leaves RawValueXml as empty as a plain reply does; what gives it away
+    // is the value without a type.
+    else if (!answer.RawValueXml.empty() || answer.Value.getType() == XmlRpcValue::TypeInvalid)
+        spec["raw"] = XmlRpcValue(answer.RawValueXml);
+    else
+        spec["reply"] = answer.Value;
+    spec["delayMs"] = XmlRpcValue(answer.DelayMs);
+    return spec;
+}
+
+// One method's queue as a list that sim.Push takes again, each action with the times it has left. A
+// template because the type of the actions is private to the simulator.
+template <class TQueue>
+XmlRpcValue QueueSpec(const TQueue& queue)
+{
+    XmlRpcValue list;
+    list.setSize(0);
+    int i = 0;
+    for (const auto& action : queue)
+    {
+        XmlRpcValue spec = AnswerSpec(action.Answer);
+        spec["times"] = XmlRpcValue(action.Times);
+        list[i++] = spec;
+    }
+    return list;
 }
 } // namespace
 
@@ -118,15 +162,21 @@
     for (const std::string& key : {method, std::string("*")})
     {
         auto it = mScripts.find(key);
-        if (it == mScripts.end() || it->second.empty())
+        // A queue in the map always holds an action: AddAction enters none without one, and the
+        // last use below takes the queue out.
+        if (it == mScripts.end())
             continue;
         TAction& action = it->second.front();
         // Copied out first, since pop_front destroys the action. With times 2 the count goes 2, 1,
         // 0 and the second use removes it; a negative count is left alone, so the action stays in
-        // front and holds back those queued behind it.
+        // front and holds back those queued behind it until the queue is cleared.
         out = action.Answer;
         if (action.Times > 0 && --action.Times == 0)
+        {
             it->second.pop_front();
+            if (it->second.empty())
+                mScripts.erase(it);
+        }
         return true;
     }
     for (const std::string& key : {method, std::string("*")})
@@ -135,6 +185,7 @@
         if (it != mDefaults.end())
         {
             // The Times of a default plays no part: it answers until replaced, cleared or reset.
+            // sim.Scripts therefore lists a default without one.
             out = it->second.Answer;
             return true;
         }
@@ -169,7 +220,8 @@
 
 // The first form present decides, in the order reply, raw, fault, silent; a raw that is not text
 // is passed over. The action may be partly filled when this returns false, so the caller must drop
-// it then.
+// it then. AnswerSpec turns the answer back into such a struct, so a form added here needs its line
+// there too.
 bool TWheelSimulator::ParseAction(XmlRpcValue& spec, TAction& out)
 {
     if (spec.getType() != XmlRpcValue::TypeStruct)
@@ -248,16 +300,42 @@
     return Done();
 }
 
+// The queue also takes a list of actions; a default does not, since a method has only one. A list
+// is parsed to its end before any of it is queued, so a refused one leaves the queue as it was.
 TRpcAnswer TWheelSimulator::AddAction(const std::string& method, XmlRpcValue& params, bool queued)
 {
-    TAction action;
+    const TRpcAnswer usage = ControlFault(method + "(method, {reply|raw|fault|silent, delayMs, times})");
     const std::string name = TextParam(params, 0);
-    if (params.size() < 2 || name.empty() || !ParseAction(params[1], action))
-        return ControlFault(method + "(method, {reply|raw|fault|silent, delayMs, times})");
+    if (params.size() < 2 || name.empty())
+        return usage;
+
+    XmlRpcValue& given = params[1];
+    const bool list = queued && given.getType() == XmlRpcValue::TypeArray;
+    const int count = list ? given.size() : 1;
+    if (count == 0)
+        return ControlFault(method + ": the list holds no action");
+
+    std::deque<TAction> actions;
+    for (int i = 0; i < count; ++i)
+    {
+        TAction action;
+        if (!ParseAction(list ? given[i] : given, action))
+        {
+            if (!list)
+                return usage;
+            return ControlFault(method + ": action " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                " cannot be used, nothing was queued");
+        }
+        actions.push_back(action);
+    }
+
     if (queued)
-        mScripts[name].push_back(action);
+    {
+        std::deque<TAction>& queue = mScripts[name];
+        queue.insert(queue.end(), actions.begin(), actions.end());
+    }
     else
-        mDefaults[name] = action;
+        mDefaults[name] = actions.front();
     return Done();
 }
 
@@ -283,6 +361,25 @@
              return Done();
          }}},
         {"sim.Push", {kLocked, [](S& s, P p) { return s.AddAction("sim.Push", p, true); }}},
+        {"sim.ClearQueue", {kLocked, [](S& s, P p) {
+             // Only a call without a parameter means every queue; a name that is empty or not text
+             // is more likely a mistake and must not clear them all.
+             const std::string name = TextParam(p, 0);
+             if (p.size() > 0 && name.empty())
+                 return ControlFault("sim.ClearQueue([method])");
+             int dropped = 0;
+             for (auto it = s.mScripts.begin(); it != s.mScripts.end();)
+             {
+                 if (!name.empty() && it->first != name)
+                 {
+                     ++it;
+                     continue;
+                 }
+                 dropped += static_cast<int>(it->second.size());
+                 it = s.mScripts.erase(it);
+             }
+             return TRpcAnswer::Reply(XmlRpcValue(dropped));
+         }}},
         {"sim.SetDefault", {kLocked, [](S& s, P p) { return s.AddAction("sim.SetDefault", p, false); }}},
         {"sim.ClearDefault", {kLocked, [](S& s, P p) { s.mDefaults.erase(TextParam(p, 0)); return Done(); }}},
         {"sim.SetSilent", {kLocked, [](S& s, P p) { s.mSilent = NumberParam(p, 0) != 0; return Done(); }}},
@@ -299,6 +396,27 @@
              s.mGame.Advance(s.mManualNowMs);
              return Done();
          }}},
+        {"sim.Scripts", {kLocked, [](S& s, P p) {
+             const std::string only = TextParam(p, 0);
+             // A method can have a queue, a default or both; the map brings them together under
+             // its name.
+             std::map<std::string, XmlRpcValue> entries;
+             for (const auto& script : s.mScripts)
+                 entries[script.first]["queued"] = QueueSpec(script.second);
+             for (const auto& script : s.mDefaults)
+                 entries[script.first]["default"] = AnswerSpec(script.second.Answer);
+             XmlRpcValue result;
+             result.setSize(0);
+             int i = 0;
+             for (auto& entry : entries)
+             {
+                 if (!only.empty() && entry.first != only)
+                     continue;
+                 entry.second["method"] = XmlRpcValue(entry.first);
+                 result[i++] = entry.second;
+             }
+             return TRpcAnswer::Reply(result);
+         }}},
         {"sim.Calls", {kLocked, [](S& s, P p) { return TRpcAnswer::Reply(s.Calls(TextParam(p, 0))); }}},
         {"sim.CallCount",
          {kLocked, [](S& s, P p) { return TRpcAnswer::Reply(XmlRpcValue(s.CallCount(TextParam(p, 0)))); }}},
